A task row stored without BlockInfo loads with its download channel sizes at zero, even when the row's own channel size columns hold values. Such a task should load with the sizes from those columns, so its per-channel figures survive a reload. Rows that have BlockInfo should load as they do today.

ReadTaskDetailColumns takes the channel sizes from one source, the channelTotals that DecodeBlockInfo fills. When BlockInfo is NULL, ReadBlob answers false, nothing is decoded, and LoadChannelSizes still runs with the totals of an untouched CLoadedBlockInfo, which are presumably zeros. Later, the reader skips Proxy and the five channel size columns together, on the grounds that BlockInfo gave those sizes already. For a row without BlockInfo that assumption is false, and the stored values are dropped.

I keep BlockInfo as the preferred source and use the columns only when the blob is missing or empty. ReadBlob leaves the span untouched for a NULL value, so testing blob.empty() covers both cases. I considered falling back whenever the totals are all zero, but a present BlockInfo with zero totals may be a correct answer, and stale columns should not override it. A non-empty blob that does not decode therefore keeps its present handling. LoadChannelSizes sets both the current and the saved size, so I call it once per row, from whichever source applies, rather than loading zeros first and replacing them.

Take a row with a NULL BlockInfo and channel columns 100, 0, 50, 0, 0. Today the extra gets the default totals and the columns are skipped; with the new lines it gets 100, 0, 50, 0, 0. If the same row has a BlockInfo whose totals are 70, 0, 30, 0, 0, the extra gets those totals both before and after. A NULL channel column leaves its zero-initialised element at 0, so a row with neither source still loads zeros.

The reader has to end on the same column as before, because the VIP flag and the fields after it follow directly. Skipping one column for Proxy and then reading kDownloadChannelCount values advances it by the same amount, since a read moves on even for NULL. The columns are probably stored in the same channel order as the BlockInfo totals, but that still has to be checked against the load statement. Tests should pin down the fallback, the precedence of a present BlockInfo, and the value of consumedVipSize after both paths.

@@ -1,6 +1,7 @@
 #include "task/load/TaskLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -142,7 +143,10 @@
     std::span<const uint8_t> blob;
     CLoadedBlockInfo blocks;
     if (row.ReadBlob(&blob)) DecodeBlockInfo(blob, &blocks);
-    extra->LoadChannelSizes(blocks.channelTotals);
+    // A row without BlockInfo takes the channel sizes from their own columns,
+    // which come after Proxy.
+    const bool hasBlockInfo = !blob.empty();
+    if (hasBlockInfo) extra->LoadChannelSizes(blocks.channelTotals);
     extra->SetBlocks(std::move(blocks.blocks));
     ReadFlag(row, kExtraRecordOpenOnComplete, &record->flagWord);
     row.ReadUInt32(&record->specialType);
@@ -163,8 +167,13 @@
             OPENSSL_cleanse(entry.record.data(), entry.record.size());
         OPENSSL_cleanse(proxies.data(), proxies.size());
     }
-    // Proxy, then the five channel sizes, which BlockInfo gave already.
-    row.Skip(1 + static_cast<int>(kDownloadChannelCount));
+    // Proxy, which was read without moving the reader on.
+    row.Skip(1);
+    // Then the five channel sizes: BlockInfo, when the row has it, gave them
+    // already; else these columns do (NULL counts as 0).
+    std::array<uint64_t, kDownloadChannelCount> channelSizes{};
+    for (uint64_t& size : channelSizes) row.ReadUInt64(&size);
+    if (!hasBlockInfo) extra->LoadChannelSizes(channelSizes);
     ReadFlag(row, kExtraRecordVipResourceEnableNecessary, &record->flagWord);
     row.ReadUInt64(&record->consumedVipSize);
     ReadFlag(row, kExtraRecordForbidden, &record->flagWord);
